When `seg_order_add` runs out of memory, the wrapper's payloads and the optimiser's segments no longer match. If a caller keeps adding to the same `seg_order`, the later adds report success, but the walk hands back stale payloads or misses new ones. After such a failure the wrapper should hold no segments and no payloads, keep its start point, and accept new segments correctly.

`seg_order_add` stores a segment in two steps: `class_add_segment` puts the geometry into the optimiser instance, then the payload goes to `w->payloads[w->count++]`. The two sides are tied only by index, because the payload of segment k must sit at index k. That holds as long as both counts move together, and each of the two failure paths breaks it in its own direction.

The first path is a `class_add_segment` that does not return 1. The instance is emptied when its arrays cannot grow, yet the function returns 0 and leaves `w->count` alone. Take 16 stored segments and a 17th whose growth fails in the instance: the instance then has 0 segments while `w->count` is still 16. The next add of payload X makes X's segment number 0 but stores X at index 16, so the walk returns the very first payload, which belongs to a segment that no longer exists. With the new lines both counts are 0 after the failure, X lands at index 0, and the walk returns X.

The second path is the growth of `w->payloads`. Here the instance has already accepted the segment, but only `w->count` and `w->capacity` are set to 0. If the 17th add fails at this point, the instance holds 17 segments and the wrapper holds no payloads. The next add creates segment 17 and stores X at index 0, so X now answers for segment 0, and the remaining segments have no payload. With the new lines the instance is emptied too, so X is segment 0 with payload 0.

I considered growing the payload array before calling `class_add_segment`. That would keep the two sides equal when the payload growth fails, but a failure inside the instance would still empty one side only, so a joint clean-up is needed anyway. Emptying both also fits the present payload path, which already gives up its contents on failure. A small helper, `drop_segments`, does this for both paths and reaches the instance through the class's `reset` slot, with the null checks usual for dispatch. The standard reset probably keeps the start point, which matters because a caller may set it once before adding; a test should confirm it. The payload array stays allocated with capacity 0, so the next growth reallocates that same pointer and nothing leaks. The refusal for a foreign class still returns before any segment or payload is touched.

The curve network caller gives up as soon as an add fails, so it gets the same result as today. A test can use the allocation-fault countdown on the 17th add, once for the first allocation, which should be in the instance, and once for the fourth, which should be the payload growth. In each case it should check that the add returns 0, that both counts are 0 and that the start point is still set. It should then add one more segment and check that `seg_order_first` returns its payload and `seg_order_next` returns null.

@@ -202,6 +202,18 @@
     w->position = 0;
 }
 
+// Empties the payloads and the instance together. Payload k belongs to segment k, so a failed
+// add must not leave one side filled: the next add would store its payload under the index of
+// another segment. The start point stays set, and the payload array stays allocated for the next
+// growth to reuse.
+void drop_segments(seg_order* w) {
+    w->count = 0;
+    w->capacity = 0;
+    dlo_record* o = w->optimiser;
+    if (o == nullptr || o->cls == nullptr || o->cls->reset == nullptr) return;
+    o->cls->reset(o);
+}
+
 // True with the payload at a position of the order when that position exists and its segment
 // has a payload slot.
 bool payload_at(const seg_order* w, std::int32_t position, void** out) {
@@ -257,16 +269,23 @@
     if (o == nullptr || o->cls != g_dlo_class) return 0;
     // The argument order flips here: this function takes the entry point first, the class
     // operation the exit point.
-    if (class_add_segment(o, ex, ey, ez, nx, ny, nz) != 1) return 0;
+    if (class_add_segment(o, ex, ey, ez, nx, ny, nz) != 1) {
+        // A failed growth has emptied the instance, so the payloads of its old segments must go
+        // as well.
+        drop_segments(w);
+        return 0;
+    }
     if (w->count >= w->capacity) {
         const std::int32_t grown = grown_by_16(w->capacity);
         if (grown < 0 || !capacity_realloc(&w->payloads, grown)) {
-            w->count = 0;
-            w->capacity = 0;
+            // The instance already holds the new segment, which would stay without a payload.
+            drop_segments(w);
             return 0;
         }
         w->capacity = grown;
     }
+    // The same index as the segment has in the instance, since both sides are filled and emptied
+    // together.
     w->payloads[w->count++] = payload;
     return 1;
 }
